The tests of the Mem* language functions play one program session and then the errors. They never check that two zones browsed in turn each keep their own current record, that a key search finds the first of several records sharing a key, that a value search accepts the start of a value, or that zone names are cut to 20 characters. They also leave open whether a refused replacement keeps the old record. Please cover these documented behaviours, and make a failing table row identifiable when its call text occurs more than once.

The opening comment states the scope of this file: a program's session as one table of calls, then the errors of every function. A single session follows one line of work, so it says little about what happens when a program uses several zones at once. The header of the Mem* functions promises more than that, and those promises are what I want to pin down here.

The first gap is independence between zones. MemEnCours, MemTrouve and MemEnDehors all take a zone name, which means that the current record and both flags belong to one zone. If the engine kept one of them globally, a session that finishes with one zone before starting on the next would probably still pass. Only alternating between two zones can reveal such a mistake.

The second gap is searching. Mode 1 of MemRecherche gives the value of the first record of a key, and mode 0 gives the number of the first record whose value starts with the text searched. Both rules need data in which several records qualify. I therefore use a zone where the key k occurs twice and where the values un and unique share a beginning.

The third gap is naming and deletion. Zone names are documented as case-insensitive and cut to 20 characters, MemCree deletes a zone of that name before creating it empty, and MemSupprime with -1 deletes the zone. One short table can show all of this, because two long names that agree in their first 20 characters must reach the same zone.

There is also a weakness in Joue. Both EXPECT_EQ lines label a failure with st.pszAppel alone, and nothing prevents the same call text from standing in several rows. My new tables repeat calls often, since browsing consists of repeated MemSuivant. With four additions to gauche, a failure in the second would today read MemAjoute(gauche), and so would a failure in any of the other three. With the row number in front it reads "row 2, MemAjoute(gauche)".

I compute that number from the address of the row within the vector, which leaves the range loop as it is and adds no counter. The label is built once and used by both expectations, so a wrong result and a wrong error code in the same row carry the same text. RAZError still runs before every call, and the comparisons themselves do not change.

The new tables would be heavy if every row spelled out its lambda, so I add a few small builders after the A1 and A2 macros: one for an addition, one for a read of a named zone, one for a search and one for the zone's state. Each composes its label from its arguments. A const char* field cannot safely hold such a composed text, so the label in STAppel becomes a std::string. Rows that start with a string literal still initialise it in the same way.

The read builder takes a function pointer whose signature includes the zone name. MemPremier and the other reading functions are overloaded, with and without a zone, and the pointer type selects the form with the zone. The alternative is to write the same lambda around each function, which would hide the order of the calls, and that order is the point of these tables.

The state builder puts the current record, the record count and the two flags into one text. After MemDernier on a zone of four records, the expected text is "4/4 trouve". After a sort it is "0/4 dehors", because the header says that no record is then current and that the zone is out of the list. I use this builder only after a successful move or search, or after a sort, where all four answers are settled. I do not use it after a move past the end or after a refused read, because the exact current record is less clearly documented there.

In the table with two zones, gauche stands on its last record while droite moves to its second, and both states are then checked. Next gauche is sorted in descending order and droite must still answer "2/3 trouve". The keys b, 10, 2.5 and -5 mix a text, integers and a real, so reading gauche from the start also checks that the text precedes the numbers and that integers and reals are compared by value. The expected values are -0.25, dix, -7 and moins.

In the table with the shared key, searching for k first gives "S:un" with record 1 current. Searching by value for uni gives "I4:2", while un gives "I4:1" because the first match wins. Once record 1 is deleted, the same key search gives "S:unique", again as record 1 but now of two. This relies on the records after a deleted one moving up, which fits the header's description of zones as lists with numbered records. I also replace record 3 and check that its old key no longer matches.

For the naming table I use the first 20 letters of the alphabet in upper case against longer lower-case names, so the cut and the case rule are checked together. A name of only 19 letters must not exist, which shows that the cut is not shorter than documented. Creating the zone again through a second long name must leave no records, and deleting it through the first long name must remove it for the 20-letter name too. The table ends with MemSupprimeTout given "*", which must remove two other zones together.

The errors table ends by reading record 2 of zone y, which holds empty texts. An empty record is a poor witness for a refused replacement, because a lost value would look the same. I first replace it with garde, then try a text of 65522 bytes, which must raise L, and a date-time value, which must raise TY. Reading record 2 must then still give "S:garde". The header states both limits for the functions in general, so the codes 80263 and 80246 apply to MemModifie as well.

I leave some cases out on purpose. I do not check how an 8-byte or one-byte integer key comes back, nor what moving does straight after a sort, because I would be guessing at the result. Every value I expect follows from the header's comments or from checks of the same kind. The opening comment also has to list the new subjects, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The Mem* language functions called in-process with a library object: a
 // program's session as one table of calls (each row a call, its result and
-// its error), then the errors of every function.
+// its error), then two zones browsed in turn, records that share a key, the
+// names of zones, and the errors of every function.
 #include <functional>
 #include <vector>
 
@@ -157,8 +158,8 @@
 
 // One call: its text for messages, the call, the result and the user error.
 struct STAppel {
-    // pszAppel only labels failure messages; the call actually made is the one in fn.
-    const char* pszAppel;
+    // sAppel only labels failure messages; the call actually made is the one in fn.
+    std::string sAppel;
     // fn makes the call on the library and returns its result as text, ready to compare with
     // sAttendu.
     std::function<std::string(CZNLibrary&)> fn;
@@ -194,9 +195,10 @@
             // rather than one from an earlier row.
             m_lib.RAZError();
             // EXPECT rather than ASSERT lets every row run, and each failure is labelled with its
-            // call text.
-            EXPECT_EQ(st.fn(m_lib), st.sAttendu) << st.pszAppel;
-            EXPECT_EQ(m_lib.pclGetError()->nGetUserError(), st.nErreur) << st.pszAppel;
+            // row number (from 1) and call text, since several rows can make the same call.
+            const std::string sLigne = "row " + std::to_string(&st - tab.data() + 1) + ", " + st.sAppel;
+            EXPECT_EQ(st.fn(m_lib), st.sAttendu) << sLigne;
+            EXPECT_EQ(m_lib.pclGetError()->nGetUserError(), st.nErreur) << sLigne;
         }
     }
     // One library per test, shared by all of that test's rows.
@@ -208,6 +210,31 @@
 // A1 and A2 declare locals named a and b inside the lambda body, so the lambda's own code must use
 // exactly those names.
 #define A2(v1, v2) CAny a, b; Remplit(v1, a); Remplit(v2, b)
+
+// Rows on a named zone, labelled from their arguments; none of them expects an error.
+STAppel Ajout(const std::string& sZone, const STV& stCle, const STV& stValeur) {
+    return {"MemAjoute(" + sZone + ")",
+            [=](CZNLibrary& l) { A2(stCle, stValeur); return B(MemAjoute(l, sZone.c_str(), a, b)); }, "true"};
+}
+// The pointer type picks the overload that takes a zone name.
+using PFN_Lecture = void (*)(CZNLibrary&, const char*, CAny&);
+STAppel Lit(const std::string& sFonction, PFN_Lecture pfn, const std::string& sZone, const std::string& sAttendu) {
+    return {sFonction + "(" + sZone + ")", Val([=](CZNLibrary& l, CAny& r) { pfn(l, sZone.c_str(), r); }), sAttendu};
+}
+STAppel Cherche(const std::string& sZone, const STV& stCherche, int32_t nMode, const std::string& sAttendu) {
+    return {"MemRecherche(" + sZone + ", " + stCherche.s + ", " + N(nMode) + ")",
+            Val([=](CZNLibrary& l, CAny& r) { A1(stCherche); MemRecherche(l, sZone.c_str(), a, nMode, r); }), sAttendu};
+}
+// The state of a zone as "current/records", then the flags that are set.
+STAppel Etat(const std::string& sZone, const std::string& sAttendu) {
+    return {"state of " + sZone,
+            [=](CZNLibrary& l) {
+                const char* psz = sZone.c_str();
+                return N(MemEnCours(l, psz)) + "/" + N(MemOccurrence(l, psz)) + (MemTrouve(l, psz) ? " trouve" : "") +
+                       (MemEnDehors(l, psz) ? " dehors" : "");
+            },
+            sAttendu};
+}
 
 TEST_F(MemFn, UneSession) {
     // Trace of the sort below: the five keys are "", 2.5, 10, abc and v1 (a single-argument add
@@ -314,6 +341,79 @@
     Joue(tab);
 }
 
+// Each zone keeps its own current record, flags and order.
+TEST_F(MemFn, DeuxZones) {
+    const std::vector<STAppel> tab = {
+        Ajout("gauche", E(10), T("dix")),
+        Ajout("gauche", E(-5), T("moins")),
+        Ajout("gauche", T("b"), R(-0.25)),
+        Ajout("gauche", R(2.5), E(-7)),
+        Ajout("droite", T("k"), T("un")),
+        Ajout("droite", T("l"), T("deux")),
+        Ajout("droite", T("m"), T("trois")),
+        Lit("MemDernier", MemDernier, "gauche", "I4:-7"),
+        Lit("MemPremier", MemPremier, "droite", "S:un"),
+        Lit("MemSuivant", MemSuivant, "droite", "S:deux"),
+        Etat("gauche", "4/4 trouve"),
+        Etat("droite", "2/3 trouve"),
+        // Descending keys of gauche: b, 10, 2.5, -5; droite does not move.
+        {"MemTri(gauche, 0)", [](CZNLibrary& l) { return B(MemTri(l, "gauche", 0)); }, "true"},
+        Etat("gauche", "0/4 dehors"),
+        Etat("droite", "2/3 trouve"),
+        Lit("MemPremier", MemPremier, "gauche", "R8:-0.25"),
+        Lit("MemSuivant", MemSuivant, "gauche", "S:dix"),
+        Lit("MemSuivant", MemSuivant, "gauche", "I4:-7"),
+        Lit("MemSuivant", MemSuivant, "gauche", "S:moins"),
+        Lit("MemValCle", MemValCle, "gauche", "I4:-5"),
+        Lit("MemPrecedent", MemPrecedent, "droite", "S:un"),
+    };
+    Joue(tab);
+}
+
+// Searches give the first of several matches, also after a replacement and a deletion.
+TEST_F(MemFn, ClesPartagees) {
+    const std::vector<STAppel> tab = {
+        Ajout("liste", T("k"), T("un")),
+        Ajout("liste", T("k"), T("unique")),
+        Ajout("liste", T("m"), T("deux")),
+        Cherche("liste", T("k"), 1, "S:un"),
+        Etat("liste", "1/3 trouve"),
+        // By value, the start of the value is enough.
+        Cherche("liste", T("uni"), 0, "I4:2"),
+        Cherche("liste", T("un"), 0, "I4:1"),
+        {"MemModifie(liste, n, trois, 3)",
+         [](CZNLibrary& l) { A2(T("n"), T("trois")); return B(MemModifie(l, "liste", a, b, 3)); }, "true"},
+        Cherche("liste", T("m"), 1, "S:"),
+        Cherche("liste", T("n"), 1, "S:trois"),
+        // The records after a deleted one move up.
+        {"MemSupprime(liste, 1)", [](CZNLibrary& l) { return B(MemSupprime(l, "liste", 1)); }, "true"},
+        Cherche("liste", T("k"), 1, "S:unique"),
+        Etat("liste", "1/2 trouve"),
+    };
+    Joue(tab);
+}
+
+// Names count for 20 characters in any case; the long names here share their first 20.
+TEST_F(MemFn, NomsDeZones) {
+    const std::vector<STAppel> tab = {
+        Ajout("abcdefghijklmnopqrstuvw", T("k"), T("v")),
+        {"MemExiste(20 letters)", [](CZNLibrary& l) { return B(MemExiste(l, "ABCDEFGHIJKLMNOPQRST")); }, "true"},
+        {"MemExiste(19 letters)", [](CZNLibrary& l) { return B(MemExiste(l, "ABCDEFGHIJKLMNOPQRS")); }, "false"},
+        // Creating a zone that exists empties it.
+        {"MemCree(other long name)", [](CZNLibrary& l) { return B(MemCree(l, "abcdefghijklmnopqrstxyz")); }, "true"},
+        {"MemOccurrence(20 letters)", [](CZNLibrary& l) { return N(MemOccurrence(l, "ABCDEFGHIJKLMNOPQRST")); }, "0"},
+        {"MemSupprime(long name, -1)", [](CZNLibrary& l) { return B(MemSupprime(l, "abcdefghijklmnopqrstuvw", -1)); },
+         "true"},
+        {"MemExiste(20 letters)", [](CZNLibrary& l) { return B(MemExiste(l, "ABCDEFGHIJKLMNOPQRST")); }, "false"},
+        Ajout("gauche", T("k"), T("v")),
+        Ajout("droite", T("k"), T("v")),
+        {"MemSupprimeTout(*)", [](CZNLibrary& l) { return B(MemSupprimeTout(l, "*")); }, "true"},
+        {"MemExiste(gauche)", [](CZNLibrary& l) { return B(MemExiste(l, "gauche")); }, "false"},
+        {"MemExiste(droite)", [](CZNLibrary& l) { return B(MemExiste(l, "droite")); }, "false"},
+    };
+    Joue(tab);
+}
+
 TEST_F(MemFn, Erreurs) {
     // The user error codes the rows below expect: Z for an unknown named zone, L for the length
     // limits, TY for the value that cannot be stored.
@@ -371,6 +471,14 @@
         {"MemAjoute(y, vide, vide)",
          [](CZNLibrary& l) { A2(K(STV::VIDE), K(STV::VIDE)); return B(MemAjoute(l, "y", a, b)); }, "true"},
         {"MemRecupere(y, 2)", Val([](CZNLibrary& l, CAny& r) { MemRecupere(l, "y", 2, r); }), "S:"},
+        // A refused replacement leaves the record as it was.
+        {"MemModifie(y, k, garde, 2)",
+         [](CZNLibrary& l) { A2(T("k"), T("garde")); return B(MemModifie(l, "y", a, b, 2)); }, "true"},
+        {"MemModifie(y, k, 65522 x, 2)",
+         [s65522](CZNLibrary& l) { A2(T("k"), T(s65522)); return B(MemModifie(l, "y", a, b, 2)); }, "false", L},
+        {"MemModifie(y, k, date-heure, 2)",
+         [](CZNLibrary& l) { A2(T("k"), K(STV::DATEHEURE)); return B(MemModifie(l, "y", a, b, 2)); }, "false", TY},
+        {"MemRecupere(y, 2)", Val([](CZNLibrary& l, CAny& r) { MemRecupere(l, "y", 2, r); }), "S:garde"},
     };
     // The rows run in order; the zone y created by the one accepted add is the zone that the later
     // rows read.
